The attendance page lists recent shifts with the hours of each one, but nothing adds those hours up. Anyone checking their recent time has to sum the cards by hand. Below the history, show how many of the listed shifts are completed and their total hours, plus the average per shift when there is more than one. A shift still in progress should be left out of the sums and mentioned as not counted. If no shift is completed, or a completed shift's hours are not a plain non-negative number, show no totals rather than a wrong figure. The shift cards themselves stay as they are.

The history part of the page is a plain stack of cards. For each record, shiftRow builds one card and sets its amount to the text of total_hours, with "0" when the key gives nothing, followed by " hrs". That is the only place where the hours of the shifts appear. In the constructor, the rows widget is followed directly by a stretch, so nothing comes after the last card.

Everything needed for a sum is therefore already in the screen's history field, and the user is left to do the arithmetic. I want a short foot under the cards that gives the number of completed shifts, their hours together and, where it means something, the average. The foot describes only the listed shifts. It is not a statement about a pay period, so its captions speak of shifts and hours and name no dates.

The first question is which shifts count. A shift without an out_time is still running: shiftRow shows "In Progress" in its place and prints whatever total_hours holds, often probably zero. Adding such a shift would barely move the total but would drag the average down. I leave open shifts out of both figures and show their number on a separate line, so the count does not seem to disagree with the number of cards.

I treat a shift as open when the text of out_time is empty, which covers an absent key, a null and an empty string. If the server ever wrote a phrase of its own into out_time for a running shift, that shift would count as completed. I have no sign that it does, but it is worth checking against a real reply.

The second question is what to do with hours that are not a number. The card prints total_hours as text and does not care about its form, but a sum does. I read the text with toDouble and also require a finite value that is not negative, because toDouble accepts words such as "nan" and "inf". If one completed shift fails this test, I show no totals at all. Skipping the shift silently would give a figure that looks complete and is not.

A completed shift with no total_hours is different. Its card already says "0 hrs", so the totals take it as 0 as well, and the foot always agrees with the cards above it. To keep the two from drifting apart, I move the reading of total_hours and its "0" default into shiftHours, which both the card and the sum use. The card's amount comes out exactly as before.

Take three completed shifts with total_hours 8, 7.5 and 8, and a fourth record whose out_time is null and which has no total_hours. Today the page shows four cards reading "8 hrs", "7.5 hrs", "8 hrs" and "0 hrs", and then empty space. With the totals, the same four cards are followed by "Completed shifts: 3" with "23.5 hrs", then "Average per shift" with "7.83 hrs", then "In progress, not counted: 1". Had the open shift been included, the average would have read 5.88, which describes nobody's working day.

Now take two completed shifts where one has total_hours "7h 30m". Its card reads "7h 30m hrs" today and still does. The text does not convert to a number, so totalsOf returns no value and the foot stays hidden. The same happens with an empty history, where the "No attendance records found." label stands alone, and with a history that holds only an open shift.

Summing doubles can leave digits such as 23.499999999999996, so the figures need rounding for display. I format with two decimals and then drop trailing zeros and a bare decimal point, which gives "23.5", "24" and "7.83". The rounding happens only in the text, and the average is computed from the unrounded sum, so no error is carried from one figure into the other.

With a single completed shift the average equals the total, so I hide that line until there are at least two. The captions may wrap, because translations can be longer than the English text and the page can be narrow, while the hours keep their natural width at the end of the row. The texts go through tk::tr like their neighbours. The new captions probably need entries in the translation tables to appear in other languages.

I considered putting the totals beside or above the cards. At the foot they read like the last line of a column of figures, and they do not move the heading or the first card. They also have to stay outside the m_history layout, because refresh matches the items of that layout to records by index and casts each one to OpsCardWidget. An extra item there would be taken for a surplus card and deleted.

A tiles row in another OpsCardWidget would also have been possible, since that widget paints any ops::Row. I prefer plain labels here. Anything that gathers the OpsCardWidget instances of the page can keep treating each one as a shift, and the open-shift line can come and go without affecting the others.

The screen's class has a fixed set of widget pointers, and I do not want to change its declaration for a widget that only refresh touches. The totals widget therefore carries an object name held in one constant, and refresh looks it up among the direct children of the page column, which is the parent of m_noHistory. Since the constructor creates it there as a HistoryTotals, the static_cast holds. Updating it in refresh means that a new history list and its totals change together.

A test should load a history with several completed shifts and one open shift and check the count, the total, the rounded average and the open line. Further cases should pin that one completed shift shows no average, that the foot is hidden for an empty list, for only an open shift and for hours that do not parse, and that a completed shift without total_hours counts as 0. A reload from a countable list to one that cannot be counted should hide the foot again, and the number of cards should match the number of records throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance page on OperationsScreen: an error banner, a status card with pill,
- * duration, note field and clock button, and the history list. These sit in a width-capped column
- * inside a scroll area wrapped in a pull-to-refresh area. State lives in the screen's fields
+ * duration, note field and clock button, the history list and the totals of its completed shifts.
+ * These sit in a width-capped column inside a scroll area wrapped in a pull-to-refresh area. State
+ * lives in the screen's fields
  * (isLoading, errorMessage, isStatusKnown, isClockedIn, inTime, formattedDuration, history,
  * isToggling), and refresh() copies it into the widgets; the loaders change fields and then call
  * refresh. refreshAll starts the status and history loads and passes both tasks to loadTogether.
@@ -39,6 +40,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QColor kGreen(0x16, 0xA3, 0x4A);
@@ -48,6 +51,8 @@
 const QColor kLight(0xB0, 0xB0, 0xB0);
 // The widest the page content grows, enforced by CentredColumn on wide windows.
 constexpr int kPageMaxWidth = 760;
+// The object name of the totals under the history, by which refresh finds them.
+const QString kTotalsName = QStringLiteral("attendanceTotals");
 
 } // namespace
 
@@ -257,6 +262,13 @@
     return button;
 }
 
+// The hours of one history record as the server gave them, "0" when it gave none. The cards and
+// the totals both read them here, so they agree.
+QString shiftHours(const ops::Map &shift)
+{
+    return ops::text(shift, "total_hours", QStringLiteral("0"));
+}
+
 // Maps one history record to a card row. The title comes from in_time ("-" by default), one line
 // from out_time ("In Progress" by default) and the amount from total_hours. For example,
 // total_hours "7.5" gives "7.5 hrs".
@@ -270,9 +282,107 @@
     card.titleWeight = QFont::DemiBold;
     card.lines << tk::tr("Out: ") + ops::text(shift, "out_time", tk::tr("In Progress"));
     card.linesColor = kLight;
-    card.amount = ops::text(shift, "total_hours", QStringLiteral("0")) + tk::tr(" hrs");
+    card.amount = shiftHours(shift) + tk::tr(" hrs");
     return ops::Row::ofCard(std::move(card));
 }
+
+// What the listed shifts add up to.
+struct ShiftTotals {
+    int completed = 0;
+    int open = 0; // still in progress; their hours are not in `hours`
+    double hours = 0;
+};
+
+// Adds up the completed shifts. None when no shift is completed, or when the hours of a completed
+// one are not a plain number: a sum without that shift would look complete and be wrong.
+std::optional<ShiftTotals> totalsOf(const ops::Maps &history)
+{
+    ShiftTotals totals;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const ops::Map &shift = history[i];
+        if (ops::text(shift, "out_time").isEmpty()) {
+            ++totals.open;
+            continue;
+        }
+        bool ok = false;
+        const double hours = shiftHours(shift).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no hours either.
+        if (!ok || !std::isfinite(hours) || hours < 0)
+            return std::nullopt;
+        totals.hours += hours;
+        ++totals.completed;
+    }
+    return totals.completed > 0 ? std::optional(totals) : std::nullopt;
+}
+
+// Hours with at most two decimals and no trailing zeros. For example, 23.5 gives "23.5 hrs" and
+// 24.0 gives "24 hrs".
+QString hoursText(double hours)
+{
+    QString digits = QString::number(hours, 'f', 2);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits + tk::tr(" hrs");
+}
+
+// The foot of the history list: the completed shifts and their hours, the average shift, and how
+// many shifts are still in progress. Hidden while there are no totals to show.
+class HistoryTotals : public QWidget {
+public:
+    HistoryTotals()
+    {
+        setObjectName(kTotalsName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 0);
+        column->setSpacing(6);
+        column->addWidget(ops::hairline());
+        m_completed = ops::label(QStringLiteral("totalsCompleted"), {}, Qt::white, 13, QFont::DemiBold);
+        m_hours = ops::label(QStringLiteral("totalsHours"), {}, ColorResources::gold, 15, QFont::Bold);
+        addLine(column, m_completed, m_hours);
+        m_averageCaption =
+            ops::label(QStringLiteral("totalsAverageCaption"), tk::tr("Average per shift"), kLight, 13);
+        m_average = ops::label(QStringLiteral("totalsAverage"), {}, kLight, 13);
+        addLine(column, m_averageCaption, m_average);
+        m_open = ops::label(QStringLiteral("totalsOpen"), {}, kLight, 12);
+        m_open->setWordWrap(true);
+        column->addWidget(m_open);
+    }
+    void setTotals(const std::optional<ShiftTotals> &totals)
+    {
+        setVisible(totals.has_value());
+        if (!totals)
+            return;
+        ops::setLabelText(m_completed, tk::tr("Completed shifts: ") + QString::number(totals->completed));
+        ops::setLabelText(m_hours, hoursText(totals->hours));
+        // The average of a single shift would only repeat the total.
+        const bool several = totals->completed > 1;
+        ops::setLabelText(m_average, hoursText(totals->hours / totals->completed));
+        m_averageCaption->setVisible(several);
+        m_average->setVisible(several);
+        ops::setLabelText(m_open, tk::tr("In progress, not counted: ") + QString::number(totals->open));
+        m_open->setVisible(totals->open > 0);
+    }
+
+private:
+    // The caption takes the free width and wraps; the hours stand at the end of the line.
+    static void addLine(QVBoxLayout *column, QLabel *caption, QLabel *hours)
+    {
+        caption->setWordWrap(true);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        line->addWidget(caption, 1);
+        line->addWidget(hours);
+        column->addLayout(line);
+    }
+
+    QLabel *m_completed;
+    QLabel *m_hours;
+    QLabel *m_averageCaption;
+    QLabel *m_average;
+    QLabel *m_open;
+};
 
 // A column at most `maxWidth` wide, centred in the width it is given.
 class CentredColumn : public QWidget {
@@ -347,6 +457,8 @@
     m_history->setContentsMargins(0, 0, 0, 0);
     m_history->setSpacing(0);
     column->addWidget(rows);
+    // Outside the rows, whose layout holds one card per record and nothing else.
+    column->addWidget(new HistoryTotals);
     column->addStretch(1);
 
     m_scroll = new QScrollArea;
@@ -453,6 +565,11 @@
     m_clock->setState(isClockedIn, isToggling, isStatusKnown);
 
     m_noHistory->setVisible(history.isEmpty());
+    // The totals stand in the same page column as m_noHistory. The constructor puts a HistoryTotals
+    // there under this name, which makes the cast hold.
+    auto *totals = static_cast<HistoryTotals *>(
+        m_noHistory->parentWidget()->findChild<QWidget *>(kTotalsName, Qt::FindDirectChildrenOnly));
+    totals->setTotals(totalsOf(history));
     // Existing cards are updated in place by index, missing ones appended and surplus ones removed
     // from the end. For example, 5 cards and 3 records update the first 3 and delete 2.
     const qsizetype shown = m_history->count();
